The parameterised tests of the matrix creator dialog are told apart only by a running number. To run just the Esc ending or just the case with "-1", a developer has to count entries in the list, and the number shifts as soon as an entry is inserted before it. Let every parameterised case carry a readable name in its test name, so that reports explain themselves and a filter can pick one case. The cases, their order and their expected values stay as they are. Filters that use the old numbers will need the new names.

The parameterised tests here get their names from GoogleTest's default, which appends the zero-based index of the parameter. The comment above PrintTo for Ending says so itself: the suite gives no name generator, so its tests are only numbered. The Esc ending is the second entry of its list, so its test name ends in 1, and nothing in that name but the prefix CancelEscAndCloseBox, which all three endings share, mentions Esc.

PrintTo softens this, because GoogleTest prints the parameter next to a failure and the reader then sees the ending's name. It does not help someone who wants to select a case, since a filter works on the test name and not on the printed parameter. An index is also unstable: an entry inserted ahead of Esc would turn 1 into 2, and a filter that used to run Esc would silently run something else.

Two of the three kinds of case already hold what is needed. Ending has a name member, with the values Cancel, Esc and CloseBox. The spinner cases begin with texts such as ColumnsUpFrom3 and RowsUpFrom9999Wraps. SquareCase is the exception, because it holds only the two texts before the option is checked and the two expected afterwards. So the data is mostly there, and what is missing is the link from that data to the test name.

INSTANTIATE_TEST_SUITE_P accepts a callable after the value generator, which receives a TestParamInfo and returns the suffix as a std::string. I want one small function template, CaseName, that returns info.param.name, and I pass it to each of the three instantiations. A separate lambda at each place would repeat the same body three times. The template only requires that the case type has a name member, which is a convention the file has already half adopted.

GoogleTest also offers testing::PrintToStringParamName, which would reuse the PrintTo functions. That would work for the endings, whose PrintTo writes the bare name. For the square cases it would tie the test name to whatever is printed on a failure, and sizes such as "-1" or an empty text are awkward there: a suffix may contain only ASCII letters, digits and underscores. Keeping the printed value and the name separate lets each serve its own reader.

For SquareCase I could derive a name from the sizes, by spelling out the minus sign and the empty text. That needs a translation function, and the result would still only repeat the input. A name written by hand can state the reason for the case: MinusOneWins says more than a spelling of "-1" and "3". I therefore put a name member first in SquareCase, where Ending and the spinner cases have theirs. This shifts the positions in the aggregate initialisers, so all eight entries have to gain a name together. If one were missed, its rows text would become the name and the last expected text would be null.

Take the entry with "-1" and "3", which expects "-1" in both boxes. It is the seventh in its list, so today its test name ends in 6, and after the change it ends in MinusOneWins. The four texts are the same, so the test does the same work with the same expectations. Likewise the spinner case that starts at "9999" and expects "1" goes from the number 3 to RowsUpFrom9999Wraps.

GoogleTest checks the suffixes when it registers the tests, and it aborts the program if one contains a forbidden character or occurs twice in the same instantiation. The three endings, the four spinner cases and the eight square names must therefore be plain and distinct, and they are. Because a later author could trip over this rule, the comment on CaseName states it. A mistake would show at the first start of the test program, so it needs no check of its own.

Some comments have to follow. The remark that the suite has no name generator becomes false, so the comment on PrintTo should instead say what that function is still for: without it a failure would show the bytes of the struct. The paragraph above the square sizes explains five or six entries at once, and the reader has to match each sentence to an entry. Once every entry has its own line, each special rule can stand directly above the entry it explains, and only the general rule stays on top.

The visible effect is confined to the test names. Anyone who filters by a number, or a build script that lists the numbered names, has to switch to the new ones; I should check whether such a list exists. I keep the order of the entries, so the tests run in the same sequence as before. No further test is needed, since the names are themselves the result: listing the tests should show three endings, four spinner steps and eight size pairs, none of them ending in a bare index.

@@ -299,15 +299,25 @@
     ExpectRecord(record, "Big", "3", "3", 1, "2", "");
 }
 
+// Ends the name of a parameterised test with the name of its case instead of a number, so that a
+// filter such as "*/Esc" picks that case. GoogleTest takes only ASCII letters, digits and
+// underscores here, and it aborts when two cases of one list share a name.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 // One way of leaving the dialog without OK. The lambdas in the list below capture nothing, which
 // is what lets them convert to a plain function pointer.
 struct Ending {
+    // Becomes part of the test's name; see CaseName.
     const char* name;
     void (*end)(wxWindow* dialog);
 };
 
-// The suite gives no name generator, so its tests are only numbered; this text tells which ending
-// a number stands for.
+// GoogleTest prints the parameter of a failed test; this shows the ending's name there instead of
+// the bytes of the struct.
 void PrintTo(const Ending& ending, std::ostream* out)
 {
     *out << ending.name;
@@ -335,7 +345,8 @@
                          testing::Values(Ending{"Cancel", [](wxWindow* dialog) { PressCancel(dialog); }},
                                          Ending{"Esc",
                                                 [](wxWindow* dialog) { UserInput::Key(dialog, GDK_KEY_Escape); }},
-                                         Ending{"CloseBox", [](wxWindow* dialog) { GuiTest::PressCloseBox(dialog); }}));
+                                         Ending{"CloseBox", [](wxWindow* dialog) { GuiTest::PressCloseBox(dialog); }}),
+                         CaseName<Ending>);
 
 // Starting at OK, the focus is noted before each Tab key. The first six stops are compared in
 // order; the seventh is left open but still must not be one of the four skipped boxes.
@@ -429,7 +440,8 @@
                          testing::Values(SpinCase{"ColumnsUpFrom3", "3", ColumnsSpinId, true, "4"},
                                          SpinCase{"RowsDownFrom3", "3", RowsSpinId, false, "2"},
                                          SpinCase{"ColumnsDownFrom1Wraps", "1", ColumnsSpinId, false, "9999"},
-                                         SpinCase{"RowsUpFrom9999Wraps", "9999", RowsSpinId, true, "1"}));
+                                         SpinCase{"RowsUpFrom9999Wraps", "9999", RowsSpinId, true, "1"}),
+                         CaseName<SpinCase>);
 
 // The texts "05" and "5" are the same number, so checking the square option leaves both. They
 // become equal only when the columns spinner handles its next message, here a repaint, which
@@ -521,8 +533,11 @@
     EXPECT_EQ(record.columns, "3125");
 }
 
-// The two texts before the square option is checked, and the two expected after it.
+// The name says why the case is there. It is followed by the two texts before the square option is
+// checked, and the two expected after it.
 struct SquareCase {
+    // Becomes part of the test's name; see CaseName.
+    const char* name;
     const char* rows;
     const char* columns;
     const char* rowsAfter;
@@ -558,15 +573,22 @@
     });
 }
 
-// The larger number's text goes into both boxes: "007" against "10" gives "10" twice. Equal
-// numbers keep their own texts, as with "05" and "5", and an empty box counts as 0, so it stays
-// empty beside "0". "-1" wins over 3, as it does when the values are compared unsigned, and "x"
-// loses to 3.
+// The larger number's text goes into both boxes, while equal numbers keep their own texts.
 INSTANTIATE_TEST_SUITE_P(Sizes, FormInfoSquare,
-                         testing::Values(SquareCase{"12", "9", "12", "12"}, SquareCase{"9", "12", "12", "12"},
-                                         SquareCase{"", "6", "6", "6"}, SquareCase{"05", "5", "05", "5"},
-                                         SquareCase{"", "0", "", "0"}, SquareCase{"007", "10", "10", "10"},
-                                         SquareCase{"-1", "3", "-1", "-1"}, SquareCase{"3", "x", "3", "3"}));
+                         testing::Values(SquareCase{"RowsLarger", "12", "9", "12", "12"},
+                                         SquareCase{"ColumnsLarger", "9", "12", "12", "12"},
+                                         // An empty box counts as 0.
+                                         SquareCase{"EmptyRowsLose", "", "6", "6", "6"},
+                                         SquareCase{"LeadingZeroIsEqual", "05", "5", "05", "5"},
+                                         // Equal as numbers, so the empty box stays empty.
+                                         SquareCase{"EmptyEqualsZero", "", "0", "", "0"},
+                                         // The value decides, not the length of the text.
+                                         SquareCase{"LeadingZerosLose", "007", "10", "10", "10"},
+                                         // Wins, as it does when the values are compared unsigned.
+                                         SquareCase{"MinusOneWins", "-1", "3", "-1", "-1"},
+                                         // A text that is no number loses to 3.
+                                         SquareCase{"LetterLoses", "3", "x", "3", "3"}),
+                         CaseName<SquareCase>);
 
 // A type of 0 matches none of the three options, and OK must not turn it into one of them.
 TEST_F(FormInfoTest, TypeZeroShowsNoOptionAndOkKeepsIt)
